The registry tests show that a factory receives the caller's player block only through the fake player's name, which is the block's host. If `New` lost the password on the way, for a type asked for by name or for an auto-detected one, no test would notice, and a real player would fail to log in. The tests should confirm that the factory is called once and receives the host and password given to `New` in both situations, and the type as well when it is asked for by name. The existing checks should stay.

The factories that `makerOf` returns build a `FakePlayer` from `block.Host` and the captured type name, and they drop everything else in the block. A test can therefore learn only one thing about the block, which is its host, read back through `Name()`. The comment in `NewBuildsTheRegisteredTypeWithTheBlock` says that finding the host shows that the factory got the caller's block. That is a reasonable inference, but it is weaker than it sounds, because `config::Player` has three fields: `Type`, `Host` and `Password`.

Two concrete inputs show the gap. The test by name calls `New` with "test-plain", "music.local:6600" and "secret". Suppose `New` gave the factory a block with the same host and an empty password: `Type()` would still be "test-plain" and `Name()` would still be "music.local:6600", so the present checks on the player would pass. The auto-detection test is weaker still. It passes an empty password, so even a check on the password could not tell a lost one from the one that was given.

The player cannot answer the question itself. The `Player` interface has `Name()` and `Type()`, but nothing that returns the block or the password, and it should not gain such a member for the sake of a test. Putting the password into the fake player's name would work technically, but it would change what `Name()` means in the existing checks. The factory is the right place to observe the block, since it is the point where the registry hands it over.

`TestTypes` already has a pattern for this: the detectors note each attempt in `tried` under the mutex, and the fixture returns a copy. I do the same for the factories, with a `built` vector of `config::Player` that each factory from `makerOf` appends to before it makes the player. The fixture gets a `built()` accessor that copies the vector under the lock. An alternative is to register an extra type with a recording factory, but auto-detection picks among the types with detectors, so a further detectable type would disturb the expected order of trying. Recording in `makerOf` covers both routes without a new registration.

The factories also run on several threads in the concurrency test, so the append needs the lock, and the comment on the mutex has to say that it now guards all the fields and why. Holding the lock while the `FakePlayer` is constructed is harmless, as its constructor only moves strings and hooks. The detectors release the mutex when they return, so a factory called after detection can take it again. The vector grows during that test, but only by small records.

The notes must not leak from one case to the next. `present` already clears `tried`, and `TearDown` calls `present({})`, so clearing `built` in the same function gives each test an empty list at its start. It also gives each round of the auto-detection loop a fresh one, because the loop calls `present` before `New`. The comment on `present` has to mention the blocks as well.

For the type asked for by name, I require exactly one noted block and compare its three fields with what the test passed. Comparing the fields separately is better than using the record's `operator==` in a single expectation, because a failure then names the field and prints readable strings. With the altered block from above, `blocks[0].Password` would be empty instead of "secret", and that expectation would fail.

For "auto" and the empty name, the test passes "secret" instead of an empty password, and then checks that there is one block with host "music.local" and that password. I leave `Type` out there on purpose: the registry's interface does not say whether the detected factory sees the name asked for or the detected name, and a test should not settle that by accident. The expected log lines in that test probably need no change, since a password given to a type asked for by name is already expected to stay out of the log.

@@ -21,12 +21,15 @@
 namespace {
 
 // Player types of this test, registered once for the whole binary (a registry never forgets a
-// name). Their presence is set by each test; their detectors note the order they were tried in.
+// name). Their presence is set by each test; their detectors note the order they were tried in,
+// and their factories the blocks they were given.
 struct TestTypes {
-  // Guards both fields, since the detectors also run on the threads of the concurrency test.
+  // Guards all fields, since the detectors and the factories also run on the threads of the
+  // concurrency test.
   std::mutex mutex;
   std::set<std::string> present;
   std::vector<std::string> tried;
+  std::vector<config::Player> built;
 };
 
 TestTypes& testTypes() {
@@ -45,11 +48,15 @@
   };
 }
 
-// The player is named after the block's host, to show which block the factory was given.
+// The player is named after the block's host, to show which block the factory was given. The whole
+// block is noted as well, because a player does not tell the password it was built with.
 Factory makerOf(const std::string& type) {
   // The type name is captured by value, so the Type() of a player tells which registration built
   // it, even for a default block.
   return [type](const config::Player& block) -> platform::Result<std::shared_ptr<Player>> {
+    TestTypes& t = testTypes();
+    const std::lock_guard lock(t.mutex);
+    t.built.push_back(block);
     return std::make_shared<FakePlayer>(block.Host, type);
   };
 }
@@ -87,13 +94,21 @@
   void SetUp() override { ASSERT_TRUE(kRegistered); }
   void TearDown() override { present({}); }
 
-  // Also clears the attempts, so that `tried` afterwards lists only what was asked since this
-  // call. A loop over several cases needs this for each case.
+  // Also clears the attempts and the blocks, so that `tried` and `built` afterwards list only what
+  // was asked and built since this call. A loop over several cases needs this for each case.
   static void present(std::set<std::string> names) {
     TestTypes& t = testTypes();
     const std::lock_guard lock(t.mutex);
     t.present = std::move(names);
     t.tried.clear();
+    t.built.clear();
+  }
+  // The blocks given to the factories of `makerOf`, in the order of the calls; a copy, as with
+  // `tried`.
+  static std::vector<config::Player> built() {
+    TestTypes& t = testTypes();
+    const std::lock_guard lock(t.mutex);
+    return t.built;
   }
   // Returns a copy made under the lock, which the caller can compare without holding it.
   static std::vector<std::string> tried() {
@@ -119,6 +134,13 @@
   // The second value of the block is its Host, which `makerOf` passes on as the player's name;
   // finding it here shows that the factory got the caller's block.
   EXPECT_EQ((*got)->Name(), "music.local:6600");
+  // The name shows the Host alone. The noted block shows that the other values arrived too, and
+  // that the factory was called once.
+  const std::vector<config::Player> blocks = built();
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].Type, "test-plain");
+  EXPECT_EQ(blocks[0].Host, "music.local:6600");
+  EXPECT_EQ(blocks[0].Password, "secret");
   // The comparison covers whole lines, so it would also fail if the password given above were
   // logged.
   EXPECT_EQ(lines(), (Lines{
@@ -224,10 +246,16 @@
     // is compared.
     forgetLines();
     present({"test-p5", "test-p10"});
-    const auto got = New({type, "music.local", ""});
+    const auto got = New({type, "music.local", "secret"});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ((*got)->Type(), "test-p5");
     EXPECT_EQ((*got)->Name(), "music.local");
+    // The detected factory needs the password as much as one asked for by name. The Type of its
+    // block is not compared, as the interface does not say which of the two names it holds.
+    const std::vector<config::Player> blocks = built();
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].Host, "music.local");
+    EXPECT_EQ(blocks[0].Password, "secret");
     // The first two lines carry the name asked for, which leaves a bare "type=" for the empty one.
     // Detection logs in the middle because it runs inside the factory that `New` calls, and the
     // last line names the type that was found.
